The line-delete test starts python3-dbf to read the whole sales summary for every case, even where no void was booked and the expected text is empty. Cases whose summary table cannot hold the void row should skip that cost, with the same void expectations, so the suite runs faster.

After each delete the test calls `test::readDbfRows` on `TRSUM100.DBF` and searches the result for the row with `CATEG` "3" and `NUMBR` "   97". The header comment says this reading goes through python3-dbf, so each case probably pays for starting an interpreter, which likely costs far more than the delete itself. The comment above the loop also says that cases without a void expect empty text. For them the expensive read merely confirms that a row is absent.

A DBF table keeps its character and numeric fields as plain text, so a row can match only if the bytes "   97" stand somewhere in the file. I therefore search the raw bytes first and call `readDbfRows` when they occur. Deciding by `c.voids` instead would be simpler, but a void booked by mistake would then go unnoticed in exactly the cases that expect none. Reading the row through the program's own data module would give up the independent reader for the cases that do book a void.

The byte search can only err towards extra work. If "   97" turns up in another field or in a deleted record, the rows are read and compared on `CATEG` and `NUMBR` as they are now. If the file cannot be opened, the condition also goes to `readDbfRows`, so its handling of such a file still applies. What the cheaper route gives up is python3-dbf parsing the table in cases where the number is absent; the cases with a void still exercise that. The number now has a single definition, because the search and the row comparison must agree on its leading blanks. The header comment has to say when python3-dbf is used, and `QFile` needs its include.

Take a table that holds just the clerk's row, with `CATEG` "5" and `NUMBR` "    7". Today all its rows are read, none matches and `voids` stays empty; with the search, "   97" is not found, `voids` is just as empty and no reader starts. With a row of `CATEG` "3", `NUMBR` "   97" and `QYES` "1.00", the bytes are found, the rows are read and `voids` becomes "1.00" either way. The existing comparison with `c.voids` pins both outcomes, so no further assertion is needed.

@@ -1,6 +1,6 @@
 // Deleting lines of the current sale: groups of main lines, set parts, condiments, the clerk's
-// rights, kitchen-cancellation copies of parked lines, voids (read back with python3-dbf) and
-// countdown give-backs.
+// rights, kitchen-cancellation copies of parked lines, voids (read back with python3-dbf when the
+// summary table holds the number of the void row) and countdown give-backs.
 #include "support/DbfRows.h"
 #include "support/till/SaleBooksFixture.h"
 #include "support/till/SaleEventScript.h"
@@ -13,6 +13,8 @@
 #include "till/sale/values/KavSellItem.h"
 #include "till/sale/values/PosMoney.h"
 #include "till/sale/values/TextSalesView.h"
+
+#include <QFile>
 
 using namespace norvik;
 using namespace data_test;
@@ -146,12 +148,19 @@
 
     EXPECT_EQ(codes(sale, false).toStdString(), c.left);
     EXPECT_EQ(codes(kitchen, true).toStdString(), c.kitchen);
+    const QString summary = data + "/TRSUM100.DBF";
+    // The number of the void row, with its leading blanks.
+    const char *const voidNumber = "   97";
     QString voids;
-    // The text stays empty when no row matches, which is what the cases without a void expect. The
-    // number is compared with its leading blanks.
-    for (const auto &row : test::readDbfRows(data + "/TRSUM100.DBF"))
-        if (row.value("CATEG") == "3" && row.value("NUMBR") == "   97")
-            voids = row.value("QYES");
+    // The text stays empty when no row matches, which is what the cases without a void expect.
+    // Fields are stored as plain text, so a table without these bytes has no such row, and the slow
+    // python3-dbf reading is left out. A file that does not open is left to readDbfRows.
+    QFile table(summary);
+    if (!table.open(QIODevice::ReadOnly) || table.readAll().contains(voidNumber)) {
+        for (const auto &row : test::readDbfRows(summary))
+            if (row.value("CATEG") == "3" && row.value("NUMBR") == voidNumber)
+                voids = row.value("QYES");
+    }
     EXPECT_EQ(voids.toStdString(), c.voids);
     const QString notPermit = "OnSetStatusMsgEvent|" + QString::number(int(TStatMsg::msNotPermit));
     EXPECT_EQ(script->Fired.contains(notPermit), c.notPermit);
